The Windows bad-end tests end the child process only while the shared tables hold the parish itself. The program also puts those tables aside at times and fills them with something else. A crash, an abort or a terminate at that moment must still leave the parish as the emergency, because otherwise the user's work is lost. Please cover these three ends with the tables put aside, including more than once.

The bad ends in `Enden` are plain: `null` writes through a null pointer, `abbruch` calls `std::abort`, `ungefangen` calls `std::terminate`, and so on. None of them touches the tables before it strikes, so the child dies with its parish in the shared tables. `TabellenBeiseite` creates a different situation: while such an object stands, the tables are in the state of the program's start and may be filled for another purpose. Its header promises that, in a dying process, `AlleZurück` gives the tables back what they held before everything that put them aside. On Windows no entry of `Enden` exercises that promise.

I want the new ends to differ from the present ones only in the state of the tables. A small function, `Beiseite`, therefore takes the actual end as a function pointer. It puts the tables aside, adds a server, puts them aside again, adds another server, and then calls the end. Two levels matter because the promise covers all that put the tables aside: restoring only the inner level would bring back the table with Tim Dorn and not the parish. The servers make both intermediate states differ from empty tables, so a wrong emergency has recognisable content.

Take `abbruch` as an example. Today the tables hold the parish when `std::abort` runs, so an emergency written straight from them is correct even if nothing is ever restored. With `beiseite-abbruch` they hold only Uwe Esch at that moment. An emergency written straight from them would contain that one server, and one restored by a single level would contain only Tim Dorn. Only a complete restoration gives the parish.

I add this variant for the null write, abort and terminate. None of the three unwinds the stack by itself, so the destructors of `außen` and `innen` cannot quietly repair the tables before the emergency is taken. I leave the stack overflow and `std::exit(1)` in their plain form: the first is about scarce stack, and the second is an orderly exit, so neither is the sudden end in the middle of other work that I am after. Calling `Beiseite` for every end inside the child would be shorter, but it would lose the plain cases, which should stay as they are.

The new names join the list in `JedesSchlechteEndeLäßtDieTabellenZurück`, because a bad end with the tables aside should meet the same expectations as any other: a non-zero exit code and the tables left behind. A separate test would probably repeat the body of that loop. `SCOPED_TRACE` already names the current end, so a failure shows whether the plain or the put-aside variant is at fault. The comment above `Enden` lists the kinds of end, so it has to mention the new ones too. I rely on the Windows handlers calling `AlleZurück` before they write the emergency, which the header suggests but a run on Windows still has to confirm.

@@ -30,8 +30,20 @@
     return tiefe == ende ? 0 : Endlos(ende, tiefe + 1) + platz[0];
 }
 
+/// Comes to its end while the tables are put aside, twice over, and hold something else each time.
+void Beiseite(void (*ende)())
+{
+    const TabellenBeiseite außen;
+    MeßdienerAnlegen("Tim", "Dorn");
+    const TabellenBeiseite innen;
+    MeßdienerAnlegen("Uwe", "Esch");
+    // None of the ends passed here unwinds the stack, so no destructor puts the tables back.
+    ende();
+}
+
 // The kinds of end by name: a write through null, a stack overflow, abort, terminate and exit(1)
-// are bad ends, while gut takes the net in and exits with 0.
+// are bad ends, three of them also with the tables put aside, while gut takes the net in and exits
+// with 0.
 const std::map<std::wstring, void (*)()> Enden = {
     {L"null", [] { *static_cast<volatile int *>(nullptr) = 1; }},
     {L"stapel",
@@ -42,6 +54,10 @@
     {L"abbruch", [] { std::abort(); }},
     {L"ungefangen", [] { std::terminate(); }},
     {L"ausgang", [] { std::exit(1); }},
+    // The same ends while the tables hold something other than the parish.
+    {L"beiseite-null", [] { Beiseite([] { *static_cast<volatile int *>(nullptr) = 1; }); }},
+    {L"beiseite-abbruch", [] { Beiseite([] { std::abort(); }); }},
+    {L"beiseite-ungefangen", [] { Beiseite([] { std::terminate(); }); }},
     {L"gut",
      [] {
          NetzEinholen();
@@ -108,7 +124,9 @@
 
 TEST_F(NotwehrWindowsTest, JedesSchlechteEndeLäßtDieTabellenZurück)
 {
-    for (const wchar_t *ende : {L"null", L"stapel", L"abbruch", L"ungefangen", L"ausgang"}) {
+    // With the tables put aside, the emergency is still the parish and not what they hold meanwhile.
+    for (const wchar_t *ende : {L"null", L"stapel", L"abbruch", L"ungefangen", L"ausgang",
+                                L"beiseite-null", L"beiseite-abbruch", L"beiseite-ungefangen"}) {
         SCOPED_TRACE(TextVon(fs::path(ende)));
         // Each bad end gives a non-zero exit code.
         EXPECT_NE(Ausgang(ende), 0U);
